The presence tests leave parts of the discovery contract unchecked. Nothing exercises an advertisement that replaces a published one without a withdrawal, a session whose id turns up on another host, or a withdrawn session that must stay known. The replay to a later listener is compared by id alone, and a restarted browse is not checked for duplicate entries. A resolved service with a code but no id, or with an address but no host name, is also untested. Please cover these cases, because guests rely on them to reach the right session.

The discovery service makes two promises about replacement. On the publishing side, `advertise()` is documented as publishing the session and replacing any earlier advertisement. On the browsing side, found sessions are documented as replaced by id and by host, and never removed. The tests should hold the program to both promises, since a guest who sees a stale or doubled entry may try to join a session that is no longer there.

The check that reads the known sessions after "new" has been discovered compares the ids with "other" and "new". That pins down replacement by host, because a new id on an address that is already known pushes the old id out. It says nothing about the opposite direction, where the id stays and the address changes. An implementation that compared hosts only would still produce that same list.

The opposite direction is an ordinary situation: a device gets another address while its session goes on, or the session simply appears from another machine. I model it with one id, "moved", first advertised from host 2 with code 100-AAA and later published from host 3 with code 200-BBB. If the service matched by host alone, the known ids would be "moved" and "moved". With the documented rule they are "moved" once, and the new test expects exactly that list.

Between those two steps there is a second promise to check at little cost. After host 2 withdraws its advertisement, the session has to stay in the known list, because found sessions are never removed. I therefore wait until an independent browser on host 1 reports the removal, and only then ask for the known ids. Without that wait, the question could be answered before the withdrawal reached the network, and the check would prove little.

For the first advertiser I use a presence probe with `stopAdvertise` and not a killed `avahi-publish`. The present removal check already relies on `stopAdvertise` making another host hear of the removal, so the new test builds on behaviour that is exercised today. Ending an external publisher would make the test depend on how its process is torn down inside the simulated host, which is a different question.

When the session appears on host 3, I match the event by id and by host together. A wait on the id alone would be satisfied at once by the first report from host 2, since the search starts at the first line by default. Matching `TestLan::address(3)` makes the wait precise without another mark, and the code is then compared with 200-BBB to show that the data of the later service has arrived.

On the publishing side, the present test ends with an explicit `stopAdvertise` and then looks for the removal of "VelaCast 482-QWE". The new case sends a second advertise command with no withdrawal in between. It waits for "advertised" first, because a call made while another is under way is dropped by contract, and a test that ignored this would be checking the overlap rule instead.

Two things have to follow the second command: the browser reports "VelaCast 100-AAA" as removed, and it resolves a service with id "second" named "VelaCast 200-BBB". Checking only the new service would miss an implementation that leaves the old one published beside it. Both waits start at a mark taken after the first service was seen, so neither can be satisfied by earlier output.

The removal wait is now needed in three places, and the question about known sessions in several more. The present code writes the latter out in full twice: take a mark, send the command, wait for the "known" event, then look into its "sessions". I put each into a small helper beside the existing wait helpers. `knownIds` returns an empty optional when no answer comes within 2000 ms, so a silent probe stays distinguishable from an empty list.

Moving the two existing checks onto `knownIds` must not weaken them. The first still compares the whole ordered list of "other" and "new". The second used to compare a size of 1 and then the id "third"; comparing the list with a single "third" states both facts at once. A failure also becomes more informative, because the comparison works on the ids themselves and not on a bare count.

The replay to a later listener is the next weak spot. Today the event for subscription 2 is compared by id alone. Suppose the replay delivered id "abc" with a host of "unknown" and port 0: the present line passes, although such an entry is useless to a guest. With code, host and port compared as well, the same event fails on the host. The expected values are the ones the first report is already compared with, including port 40123, so no new expectation is invented.

The browse restart has a similar gap. The test waits until the first listener hears of the service again, but it does not check what that second report does to the store. A service that appended on every report would hold "bob" twice and still pass. Asking for the known ids right after the repeated report settles it, since the documented replacement by id leaves a single "bob".

The pure conversion deserves two more rows, because id and code each fall back to the service name independently. For TXT data that holds only the code 482-QWE, with service name "Svc", the result should have id "Svc" and code "482-QWE". A conversion that treated the two as a pair could wrongly give "Svc" for both. The other row has an address but no host name, and expects 192.168.1.31 as the host instead of the "unknown" that is used when neither is given.

All expectations come from the documented contract or from behaviour that neighbouring checks already use, so the program itself should need no change. The network cases use the same macro that skips a test where no LAN can be made, so they cost nothing on such machines. I keep the wait limits in the range used nearby, with 12000 ms where a publication has to be confirmed and 5000 ms where an established one only has to be noticed.

@@ -100,6 +100,30 @@
 {
     return probe.waitForJson([&](const Json &j) { return isEvent(j, "discovered") && str(j, "id") == id; },
                              timeoutMs, from);
+}
+
+// Whether the browser reports at line from or later that the service of that name is gone.
+bool waitForRemoved(LineProcess &browser, const QString &serviceName, int timeoutMs, qsizetype from)
+{
+    return browser
+        .waitForLine([&](const QByteArray &line) { return BrowsedService::parseRemoved(line) == serviceName; },
+                     timeoutMs, from)
+        .has_value();
+}
+
+// The ids of every session the probe knows, in its order; nothing when the probe does not answer.
+std::optional<QStringList> knownIds(LineProcess &probe)
+{
+    // Only an answer after the mark counts, so the answer to an earlier question is not taken for this one.
+    const qsizetype mark = probe.lines().size();
+    probe.send({{"cmd", "known"}});
+    const auto known = probe.waitForJson([](const Json &j) { return isEvent(j, "known"); }, 2000, mark);
+    if (!known)
+        return std::nullopt;
+    QStringList ids;
+    for (const Json &session : (*known)["sessions"])
+        ids.append(str(session, "id"));
+    return ids;
 }
 
 } // namespace
@@ -254,6 +278,13 @@
         // With neither a host name nor an address, the host is the literal "unknown".
         QTest::newRow("nothing at all") << QString() << QString() << TxtMap() << u"unknown"_s
                                         << u"Svc"_s << u"Svc"_s << std::optional<QString>();
+        // id and code fall back to the service name each on its own.
+        QTest::newRow("TXT code without an id")
+            << u"machine.local"_s << u"192.168.1.31"_s << TxtMap{{u"code"_s, u"482-QWE"_s}}
+            << u"192.168.1.31"_s << u"Svc"_s << u"482-QWE"_s << std::optional<QString>();
+        QTest::newRow("address without a host name")
+            << QString() << u"192.168.1.31"_s << TxtMap() << u"192.168.1.31"_s << u"Svc"_s << u"Svc"_s
+            << std::optional<QString>();
         // A TXT host that is not an address is still used, ahead of the host name.
         QTest::newRow("unparsable TXT host kept")
             << u"machine.local"_s << QString() << TxtMap{{u"host"_s, u"nas.lan"_s}}
@@ -344,9 +375,28 @@
         probe->send({{"cmd", "stopAdvertise"}});
         QVERIFY(probe->waitForJson([](const Json &j) { return isEvent(j, "stopped") && j.value("ok", false); },
                                    5000));
-        QVERIFY(browser->waitForLine(
-            [](const QByteArray &line) { return BrowsedService::parseRemoved(line) == u"VelaCast 482-QWE"_s; },
-            5000, mark));
+        QVERIFY2(waitForRemoved(*browser, u"VelaCast 482-QWE"_s, 5000, mark), browser->output().constData());
+    }
+
+    // Once an advertisement is published, the next one replaces it with no withdrawal in between.
+    void aLaterAdvertiseReplacesTheEarlierOne()
+    {
+        VELACAST_REQUIRE_TEST_LAN(lan, 2);
+        auto browser = startBrowser(*lan, 2);
+        auto probe = startProbe(*lan, 1);
+        QVERIFY(probe);
+        probe->send(advertiseCommand(u"first"_s, u"100-AAA"_s));
+        // The first request must be finished, or the second would be dropped as an overlap.
+        QVERIFY(probe->waitForJson([](const Json &j) { return isEvent(j, "advertised"); }, 12000));
+        QVERIFY2(waitForBrowsed(*browser, u"first"_s, 5000), browser->output().constData());
+
+        const qsizetype mark = browser->lines().size();
+        probe->send(advertiseCommand(u"second"_s, u"200-BBB"_s));
+        // The old service must leave the network, not stay beside the new one.
+        QVERIFY2(waitForRemoved(*browser, u"VelaCast 100-AAA"_s, 12000, mark), browser->output().constData());
+        const auto seen = waitForBrowsed(*browser, u"second"_s, 12000, mark);
+        QVERIFY2(seen, browser->output().constData());
+        QCOMPARE(seen->name, u"VelaCast 200-BBB"_s);
     }
 
     // Avahi refuses a TXT string over 255 bytes and a service name over 63 bytes ("Invalid record"): long names
@@ -476,6 +526,10 @@
             [&](const Json &j) { return isEvent(j, "discovered") && j.value("subscription", 0) == 2; }, 1000, mark);
         QVERIFY(replayed);
         QCOMPARE(str(*replayed, "id"), id);
+        // The replay carries the whole session, not just its id.
+        QCOMPARE(str(*replayed, "code"), code);
+        QCOMPARE(str(*replayed, "host"), host);
+        QCOMPARE(replayed->value("port", 0), 40123);
     }
 
     void oneSessionPerHostAndPerId()
@@ -499,15 +553,49 @@
         QVERIFY(second);
         QVERIFY(waitForDiscovered(*probe, u"new"_s, 5000));
 
-        const qsizetype mark = probe->lines().size();
-        probe->send({{"cmd", "known"}});
-        const auto known = probe->waitForJson([](const Json &j) { return isEvent(j, "known"); }, 2000, mark);
-        QVERIFY(known);
-        QStringList ids;
-        for (const Json &session : (*known)["sessions"])
-            ids.append(str(session, "id"));
+        const auto ids = knownIds(*probe);
+        QVERIFY(ids);
         // The order is checked too: "other" and then "new".
-        QCOMPARE(ids, (QStringList{u"other"_s, u"new"_s}));
+        QCOMPARE(*ids, (QStringList{u"other"_s, u"new"_s}));
+    }
+
+    // The id is the identity of a session: it stays known after its service is gone, and when it turns up on
+    // another host, the new entry replaces the old one.
+    void aSessionOnAnotherHostKeepsOneEntry()
+    {
+        VELACAST_REQUIRE_TEST_LAN(lan, 3);
+        auto browser = startBrowser(*lan, 1);
+        auto probe = startProbe(*lan, 1);
+        auto advertiser = startProbe(*lan, 2);
+        QVERIFY(probe && advertiser);
+        probe->send({{"cmd", "discover"}});
+        advertiser->send(advertiseCommand(u"moved"_s, u"100-AAA"_s));
+        const auto before = waitForDiscovered(*probe, u"moved"_s, 12000);
+        QVERIFY2(before, probe->output().constData());
+        QCOMPARE(str(*before, "host"), TestLan::address(2));
+        QVERIFY2(waitForBrowsed(*browser, u"moved"_s, 5000), browser->output().constData());
+
+        // The browser on the probe's host tells when the withdrawal has arrived there.
+        const qsizetype mark = browser->lines().size();
+        advertiser->send({{"cmd", "stopAdvertise"}});
+        QVERIFY2(waitForRemoved(*browser, u"VelaCast 100-AAA"_s, 5000, mark), browser->output().constData());
+        const auto idsAfterRemoval = knownIds(*probe);
+        QVERIFY(idsAfterRemoval);
+        QCOMPARE(*idsAfterRemoval, QStringList{u"moved"_s});
+
+        auto publisher = publish(*lan, 3, u"After"_s, 49494, {u"id=moved"_s, u"code=200-BBB"_s});
+        QVERIFY(publisher);
+        // The host is part of the match, so the earlier report from host 2 cannot satisfy the wait.
+        const auto after = probe->waitForJson(
+            [](const Json &j) {
+                return isEvent(j, "discovered") && str(j, "id") == u"moved"_s && str(j, "host") == TestLan::address(3);
+            },
+            5000);
+        QVERIFY2(after, probe->output().constData());
+        QCOMPARE(str(*after, "code"), u"200-BBB"_s);
+        const auto ids = knownIds(*probe);
+        QVERIFY(ids);
+        QCOMPARE(*ids, QStringList{u"moved"_s});
     }
 
     // A device that opens a new session keeps its service name: only the TXT record changes, and a browser that
@@ -540,13 +628,10 @@
             QCOMPARE(str(*found, "code"), code);
         }
         // The host's address stands for its latest session only.
-        const qsizetype mark = browser->lines().size();
-        browser->send({{"cmd", "known"}});
-        const auto known = browser->waitForJson([](const Json &j) { return isEvent(j, "known"); }, 2000, mark);
-        QVERIFY(known);
+        const auto ids = knownIds(*browser);
+        QVERIFY(ids);
         // Only the latest session of host 1 may remain.
-        QCOMPARE((*known)["sessions"].size(), size_t(1));
-        QCOMPARE(str((*known)["sessions"][0], "id"), u"third"_s);
+        QCOMPARE(*ids, QStringList{u"third"_s});
     }
 
     void nameTakenByAnotherService_data()
@@ -662,6 +747,10 @@
         probe->send({{"cmd", "discover"}});
         // The restarted browse reports bob again to the first listener.
         QVERIFY(probe->waitForJson(firstListener, 3000, mark));
+        // Being found again does not store the session a second time.
+        const auto ids = knownIds(*probe);
+        QVERIFY(ids);
+        QCOMPARE(*ids, QStringList{u"bob"_s});
     }
 };
 
